The vehicle shadow test only checks that one spot of ground beside each vehicle is darker than the ground ahead of it. It would still pass if that spot were dark for another reason, such as a dark patch that is always drawn beside the vehicle.

For all five vehicles, also check that the same spot is lit when the vehicle casts no shadow, and when the sun stands on the camera's side instead of the far side. Report a ground point that falls outside the picture as a failure. The existing shadow check must stay as strict as it is.

EachVehicleCastsItsShadowOnTheGround shows a vehicle, projects the body's middle along the sunbeam onto the ground, and compares that pixel with one a body length further along z. It demands that the first is below 0.75 of the second in brightness. That is a sound condition for a shadow being there, but it does not tell why the pixel is dark.

Several faults would satisfy it. A dark patch painted on the ground next to the model would pass, and so would a shadow that ignores where the sun is. If the projected point fell on a tyre or a sill instead of the ground, a dark part of the vehicle would pass too. What is missing is the opposite case: the same spot, measured the same way, under conditions where it must be lit.

Two such conditions follow from what the engine promises. MeshRenderer has a castsShadows switch, and with it off on every part the vehicle must leave the ground in full sun. A directional light travels along its object's forward axis, so with the sun on the camera's side the shadow must fall behind the vehicle, away from the measured spot. The first condition ties the darkness to the casting and the second ties it to the sun's direction.

An example with a groundClearance of 0.35 shows the geometry. The middle is at y 0.6, so the beam drops 0.95 at a slope of 0.8 across to 0.6 down, and it lands at x of about 1.27 and y -0.35. Today only the far-side sun is set up, and that point is expected to be dark. With the travel direction mirrored to -0.8 in x, the line from that point back to the sun goes up and towards positive x, away from the vehicle at the origin. Nothing stands in the way, so the spot must be lit.

For this, show() needs to vary the sun and the casting. I give it two parameters with defaults, Sun::FarSide and true, so that a call such as show(i) still gets the same sun direction and a vehicle that casts. The alternative is a second function that builds a similar scene, but then the camera and the ground would exist twice and could drift apart. These tests depend on exactly the same view, so one builder is the safer choice.

There is a trap in the scene name. The scene fixture registers a builder only when the name is not known yet, and afterwards it loads whatever was registered first. If a test showed vehicle 0 with its shadow and then without it under the name "vehicle0", the second call would quietly rebuild the first scene. I therefore put the set-up into the name: "vehicle0" stays for the default, while "vehicle0-noShadow" and "vehicle0-sunAtCamera" stand for the variants. Each new test uses only one variant, but a later test that mixes them should not stumble over this.

The sun's direction is written out twice at present, once where the light is rotated and once in the shadow test. With a second direction that would become harder to keep consistent, so sunTravel() gives the unit direction for either side and both places use it. Only the x component changes sign. The sun's height stays the same, so flat ground should receive the same amount of sunlight in both set-ups.

To switch the casting off, I take the object that buildModel returns and clear castsShadows on every MeshRenderer in its children, inactive ones included. The wheels are separate models, so changing only the body would leave some shadow behind. I touch the flag only when no shadow is wanted, so the default picture keeps whatever each part was given by the prefab. The ground is not part of that object and keeps its own settings.

The measured spot must be the same in every case, so I move the projection into a helper, groundLook(). It always uses the far-side direction to find the point beside the vehicle, even when the sun stands on the other side, because the question is whether that particular spot is dark. It returns the two colours, beside and ahead. Both are printed in full when a check fails, whereas the present message gives only the red component of the lit pixel.

The opposite checks bring one weakness of their own. Picture::pixel gives a clear colour for a point outside the picture, and the brightness of that is 0. With the existing less-than check, a missing reference pixel makes the test fail, since nothing is below 0. With a greater-than check it could let the test pass without having measured anything. The helper therefore expects the ground ahead to have a brightness above 0, and it reports the point as out of view otherwise.

I use the same 0.75 for all three checks and name it shadowLimit. For a reference brightness of 2.0 the limit is 1.5: a spot at 1.0 passes the shadow check and fails both lit checks, and a spot at 1.9 does the opposite. A stricter bound for the lit cases is tempting, because flat matt ground should look almost the same at both points. However, that would also pin down fine details of the renderer that these tests are not about. One limit also means that no single brightness can count as both shaded and lit.

The tests should pin down three statements for each of the five vehicles: the shadow is there with the sun beyond the vehicle, it is gone when the parts cast none, and it does not lie on the side facing the sun. I leave the silhouette comparison as it is. Drawing its vehicles without shadows might make its masks cleaner, but its thresholds were probably chosen with the shadows in the picture, and changing that is a separate question. The cost here is ten more small scenes, each drawn for one frame, which seems acceptable for a window test.

@@ -1,5 +1,5 @@
 // The five vehicles as the window draws them: each its own shape from the same camera, and each with its
-// shadow on the ground.
+// shadow on the ground, which falls away from the sun and is gone when the vehicle casts none.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,15 +30,23 @@
     ASSERT_EQ(tunings.size(), 5u);
   }
 
-  /// A grey ground under a low sun from the vehicle's far side, so its shadow falls towards the camera; the
-  /// vehicle `index` (or none) standing at the origin.
-  void show(int index) {
+  /// Where the sun stands: beyond the vehicle, so its shadow falls towards the camera, or on the camera's side.
+  enum class Sun { FarSide, CameraSide };
+  /// The way the light of that low sun travels, unit length.
+  static Vec3 sunTravel(Sun side) { return Vec3{side == Sun::FarSide ? 0.8f : -0.8f, -0.6f, 0}.normalized(); }
+
+  /// A grey ground under a low sun; the vehicle `index` (or none) standing at the origin, casting its shadow
+  /// or not.
+  void show(int index, Sun side = Sun::FarSide, bool castsShadow = true) {
     const VehicleTuning* t = index >= 0 ? &tunings[static_cast<size_t>(index)] : nullptr;
-    f.load("vehicle" + std::to_string(index), [t](Scene& s) {
+    // The fixture keeps the first builder given for a scene name, so every set-up needs a name of its own.
+    const std::string sceneName = "vehicle" + std::to_string(index) +
+                                  (side == Sun::FarSide ? "" : "-sunAtCamera") + (castsShadow ? "" : "-noShadow");
+    f.load(sceneName, [t, side, castsShadow](Scene& s) {
       s.system<RenderSettings>().fog = false;
       s.system<RenderSettings>().cloudCover = 0;
       GameObject& sun = s.createObject("sun");
-      sun.transform().setRotation(Quat::lookRotation(Vec3{0.8f, -0.6f, 0}.normalized()));
+      sun.transform().setRotation(Quat::lookRotation(sunTravel(side)));
       sun.addComponent<Light>().type = LightType::Directional;
       GameObject& cam = s.createObject("Main Camera");
       cam.transform().setPosition({8, 5, 3});
@@ -49,7 +57,9 @@
       ground.addComponent<MeshRenderer>();
       if (t) {
         ground.transform().setPosition({0, -t->groundClearance, 0});
-        VehiclePrefab::buildModel(s, *t, t->name, nullptr);
+        GameObject& vehicle = VehiclePrefab::buildModel(s, *t, t->name, nullptr);
+        if (!castsShadow)
+          for (MeshRenderer* part : vehicle.getComponentsInChildren<MeshRenderer>(true)) part->castsShadows = false;
       } else {
         ground.transform().setPosition({0, -0.35f, 0});
       }
@@ -62,6 +72,32 @@
     const Camera& cam = *f.scene().find("Main Camera")->getComponent<Camera>();
     const Vec3 v = cam.worldToViewportPoint(world);
     return {static_cast<int>(v.x * width), static_cast<int>((1 - v.y) * height)};
+  }
+
+  /// Ground below this share of the lit ground's brightness lies in shadow.
+  static constexpr float shadowLimit = 0.75f;
+
+  /// Two spots of the ground in a picture: beside the vehicle, towards the camera, and well ahead of it.
+  struct GroundLook {
+    Color beside, ahead;
+    friend std::ostream& operator<<(std::ostream& out, const GroundLook& g) {
+      return out << "beside " << g.beside.r << " " << g.beside.g << " " << g.beside.b << ", ahead " << g.ahead.r
+                 << " " << g.ahead.g << " " << g.ahead.b;
+    }
+  };
+
+  /// The ground around vehicle `t` as the window shows it now. The spot beside it is where the body's middle
+  /// lands when seen along the beam of a sun on the far side, wherever the sun stands in this picture.
+  GroundLook groundLook(const VehicleTuning& t) {
+    const Vec3 travel = sunTravel(Sun::FarSide);
+    const Vec3 middle{0, 0.6f, 0};
+    const Vec3 beside = middle + travel * ((middle.y + t.groundClearance) / -travel.y);
+    const auto [bx, by] = pixelOf(beside);
+    const auto [ax, ay] = pixelOf(beside + Vec3{0, 0, t.bodySize.z});
+    const Picture p = shot();
+    const GroundLook look{p.pixel(bx, by), p.pixel(ax, ay)};
+    EXPECT_GT(brightness(look.ahead), 0.f) << t.title << ": the ground ahead is out of view";
+    return look;
   }
 
   std::vector<VehicleTuning> tunings;
@@ -106,17 +142,26 @@
   for (int i = 0; i < 5; ++i) {
     const VehicleTuning& t = tunings[static_cast<size_t>(i)];
     show(i);
-    const Picture p = shot();
-    // The body's middle seen along the sunbeam lands on the ground beside the vehicle, towards the camera;
-    // well ahead of the vehicle the ground is lit.
-    const Vec3 travel = Vec3{0.8f, -0.6f, 0}.normalized();
-    const Vec3 middle{0, 0.6f, 0};
-    const Vec3 onGround = middle + travel * ((middle.y + t.groundClearance) / -travel.y);
-    const auto [sx, sy] = pixelOf(onGround);
-    const auto [lx, ly] = pixelOf(onGround + Vec3{0, 0, t.bodySize.z});
-    const Color shaded = p.pixel(sx, sy), lit = p.pixel(lx, ly);
-    EXPECT_LT(brightness(shaded), 0.75f * brightness(lit)) << t.title << ": shadow " << shaded.r << " " << shaded.g
-                                                           << " " << shaded.b << ", lit " << lit.r;
+    const GroundLook ground = groundLook(t);
+    EXPECT_LT(brightness(ground.beside), shadowLimit * brightness(ground.ahead)) << t.title << ": " << ground;
+  }
+}
+
+TEST_F(VehicleLookRender, AVehicleThatCastsNoShadowLeavesTheGroundLit) {
+  for (int i = 0; i < 5; ++i) {
+    const VehicleTuning& t = tunings[static_cast<size_t>(i)];
+    show(i, Sun::FarSide, false);
+    const GroundLook ground = groundLook(t);
+    EXPECT_GT(brightness(ground.beside), shadowLimit * brightness(ground.ahead)) << t.title << ": " << ground;
+  }
+}
+
+TEST_F(VehicleLookRender, NoShadowFallsOnTheSideFacingTheSun) {
+  for (int i = 0; i < 5; ++i) {
+    const VehicleTuning& t = tunings[static_cast<size_t>(i)];
+    show(i, Sun::CameraSide);
+    const GroundLook ground = groundLook(t);
+    EXPECT_GT(brightness(ground.beside), shadowLimit * brightness(ground.ahead)) << t.title << ": " << ground;
   }
 }
 
